CFileInfo::RemoveDirectory often leaves more behind than it has to. It keeps a descriptor open for every folder level, so a deeply nested tree can exhaust the process's limit and stop half deleted. It also gives up at the first entry that cannot be deleted, even though the rest could go. We want it to cope with any nesting depth using a small fixed number of descriptors, to delete whatever can be deleted, and then to throw PPx::OSError for the first failure. Entries or subfolders that disappear while it runs should not count as failures.

RemoveDirectory does its work through EmptyFolder, which is recursive. For each subfolder it calls openat, hands the new descriptor to itself and removes the subfolder with unlinkat once the inner call returns. The DIR of the outer folder is closed by Closer only when the outer call ends, so all the levels above the current one stay open during the descent.

The descriptor count therefore grows with the depth of the tree. Take a process limit of 1024 descriptors and a chain of 2000 nested folders. The present code opens one folder after another until openat returns EMFILE, somewhere before the 1024th level, and then Fail throws. In a pure chain nothing has been deleted at that point, because the first rmdir comes only after the deepest folder has been reached. Calling it again fails in the same way.

The second weakness is that each failing call goes straight to Fail. Suppose /books/tmp holds a folder a and a file b.txt, and that a is read-only and contains x. If readdir returns a first, unlinkat on x fails with EACCES, the exception leaves both calls, and b.txt stays although nothing prevents its deletion. Whether b.txt survives depends only on the order in which the file system lists the entries.

This matters because the viewer uses RemoveDirectory to clear whole folders when it handles books. A partial result is sometimes unavoidable, but it should then consist of what really cannot be deleted, and the caller should still get a PPx::OSError that names the cause.

I split the work into two parts. DeleteFiles handles one open folder: it unlinks everything that is not a folder and returns the names of the subfolders. FolderEmptier walks the tree with an explicit stack of Level records, each holding the names still to be visited. Only the current folder has a lasting descriptor. While a subfolder is being listed, that subfolder and the duplicate used for its listing are open as well, which makes three at most.

Raising the descriptor limit or catching EMFILE would only move the threshold, and the recursion would still use program stack for every level. Building full path strings and calling the plain path functions would need few descriptors, but it would run into the system's path length limit in precisely these deep trees. Staying with openat, fstatat and unlinkat relative to a descriptor avoids both problems, and it keeps the present rule that a symbolic link is removed as a link.

The price of closing the parents is that the walk has to find its way back up. GoUp opens ".." from the current folder and compares st_dev and st_ino with the values recorded when the parent was entered. If another process has moved the folder elsewhere in the meantime, the two do not match. The walk then records ESTALE and stops, because going on would mean working in a folder that does not belong to the tree.

Permissions on a subfolder need some care here. Opening ".." requires search permission on the folder we are leaving, whereas an empty subfolder with read permission but no search permission can be deleted today. For that reason DeleteFolder does not leave the parent at once. It lists the subfolder first, and if no subfolders turn up, it closes the subfolder and removes it through the parent's descriptor, which is still open. It moves down only when fstatat has identified a subfolder inside, and that already required search permission. The listing uses a duplicate from fcntl rather than a second open of "." for the same reason.

For the errors I separate building the exception from throwing it. Failure reads errno first, as Fail does now, and returns the PPx::OSError; Fail throws the result, so its callers get the same code and text. FirstFailure keeps the first error and ignores later ones. This matters because a folder that still contains something will go on to fail its own rmdir with ENOTEMPTY, and that follow-up error would hide the real cause.

With /books/tmp as above, the new code unlinks b.txt during the first listing and visits a only afterwards. The unlink of x fails and is recorded, the rmdir of a fails and is ignored, and Run throws the recorded error: code EACCES and a text beginning "unlink failed for /books/tmp/a/x". Because Run throws before RemoveDirectory reaches its final rmdir, /books/tmp remains with a and x in it. In the chain of 2000 folders the walk goes down and up with no more than three descriptors of its own, and the final rmdir removes the top folder.

At present only fstatat tolerates ENOENT. Subfolders are now visited after their parent has been listed completely, so there is more time in which another process can remove one. I therefore treat ENOENT in the same way for unlink, for opening a subfolder and for its rmdir, since the aim is that the entry is gone. Opening ".." is different: ENOENT there means that the walk has lost its position, so it is recorded like any other error.

A few smaller effects follow. Within a folder, files now go before subfolders, whatever order readdir gives. The names of pending subfolders are held in memory along the current branch, which is modest even for a wide folder. If readdir itself fails, the error is recorded and the subfolders found so far are still processed. Descriptor closes itself in its destructor, so a failed allocation does not leak one, and I close a subfolder before its rmdir, as happens today.

The comment at the top of the file says that deleting and creating throw through Fail, which is no longer exact for a recorded failure, so it needs adjusting. RemoveDirectory also deserves a comment on what remains after a failure. Its checks before the open stay as they are, and callers need no change, because the declared promise is still that failure throws PPx::OSError.

Tests should pin down both behaviours. One lowers RLIMIT_NOFILE, builds a chain deeper than that limit with mkdirat, and expects the whole tree to be gone without an exception. Another puts an undeletable file in a read-only subfolder beside ordinary files and folders, expects PPx::OSError with EACCES, and checks that only the blocked branch is left; it has to be skipped when run as root, where the permission does not apply. A third should include several sibling subfolders with subfolders of their own, so that the way back up through ".." is exercised more than once, and a link to an outside folder whose contents must survive.

@@ -2,8 +2,9 @@
  * Splits a stored path into its parts, asks the file system about it, and creates or deletes what
  * it names. The splitting methods work on a copy with '\' turned into '/', while the queries pass
  * the stored path on as UTF-8 bytes. Queries answer false or 0 on failure; deleting and creating
- * throw PPx::OSError through Fail. Existence and deletion look at a symbolic link itself, whereas
- * the type, size and access queries follow it.
+ * throw PPx::OSError, at once through Fail or, when a folder tree is deleted, after everything
+ * else has been tried. Existence and deletion look at a symbolic link itself, whereas the type,
+ * size and access queries follow it.
  */
 #include "viewer/core/FileInfo.h"
 
@@ -14,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/PPxException.h"
 
@@ -31,24 +35,64 @@
 
 std::string Bytes(const PPx::CFString& path) { return path.GetUtf8(); }
 
-[[noreturn]] void Fail(const char* call, const std::string& path) {
+// The exception for a call that has just failed, made from errno.
+PPx::OSError Failure(const char* call, const std::string& path) {
   // errno is saved first because building the message may change it.
   int err = errno;
-  throw PPx::OSError(err, std::string(call) + " failed for " + path + ": " + std::strerror(err));
-}
+  return PPx::OSError(err, std::string(call) + " failed for " + path + ": " + std::strerror(err));
+}
+
+[[noreturn]] void Fail(const char* call, const std::string& path) { throw Failure(call, path); }
 
 bool Stat(const CFAString& path, struct stat* st) {
   if (path.IsEmpty()) return false;
   return ::stat(Bytes(path).c_str(), st) == 0;
 }
 
-// Deletes everything inside the open folder dirfd, never following a
-// symbolic link: links are removed as links.
-void EmptyFolder(int dirfd, const std::string& shown) {
-  DIR* dir = ::fdopendir(dirfd);
+// Keeps the first of several failures. The later ones are often only its consequences, such as
+// the rmdir of a folder in which something had to stay.
+struct FirstFailure {
+  std::optional<PPx::OSError> error;
+
+  void Note(const char* call, const std::string& path) {
+    if (!error) error.emplace(Failure(call, path));
+  }
+  // An entry that has vanished since it was listed needs no deleting.
+  void NoteUnlessGone(const char* call, const std::string& path) {
+    if (errno != ENOENT) Note(call, path);
+  }
+};
+
+// An open file descriptor, closed with its owner; -1 for none.
+struct Descriptor {
+  int fd;
+
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Deletes whatever is not a folder inside the open folder dirfd and returns the names of its
+// subfolders. Symbolic links are never followed: links are removed as links. dirfd stays open.
+std::vector<std::string> DeleteFiles(int dirfd, const std::string& shown, FirstFailure& failure) {
+  std::vector<std::string> folders;
+  // closedir also closes the descriptor it reads from, so the listing gets a duplicate.
+  int listing = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
+  if (listing < 0) {
+    failure.Note("fcntl", shown);
+    return folders;
+  }
+  DIR* dir = ::fdopendir(listing);
   if (!dir) {
-    ::close(dirfd);
-    Fail("fdopendir", shown);
+    failure.Note("fdopendir", shown);
+    ::close(listing);
+    return folders;
   }
   struct Closer {
     DIR* d;
@@ -60,28 +104,116 @@
     errno = 0;
     struct dirent* e = ::readdir(dir);
     if (!e) {
-      if (errno) Fail("readdir", shown);
+      if (errno) failure.Note("readdir", shown);
       break;
     }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     struct stat st;
     if (::fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // An entry that has vanished since it was listed needs no deleting.
-      if (errno == ENOENT) continue;
-      Fail("fstatat", shown + "/" + e->d_name);
-    }
-    if (S_ISDIR(st.st_mode)) {
-      // O_NOFOLLOW makes the open fail if a link has replaced the folder since fstatat, so the
-      // deletion cannot wander outside.
-      int sub = ::openat(dirfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) Fail("openat", shown + "/" + e->d_name);
-      EmptyFolder(sub, shown + "/" + e->d_name);
-      if (::unlinkat(dirfd, e->d_name, AT_REMOVEDIR) != 0) Fail("rmdir", shown + "/" + e->d_name);
+      failure.NoteUnlessGone("fstatat", shown + "/" + e->d_name);
+    } else if (S_ISDIR(st.st_mode)) {
+      folders.push_back(e->d_name);
     } else if (::unlinkat(dirfd, e->d_name, 0) != 0) {
-      Fail("unlink", shown + "/" + e->d_name);
-    }
-  }
-}
+      failure.NoteUnlessGone("unlink", shown + "/" + e->d_name);
+    }
+  }
+  return folders;
+}
+
+// Deletes everything inside a folder without recursion. Only the current folder is kept open and
+// the way back up goes through "..", so three descriptors are enough for a tree of any depth.
+class FolderEmptier {
+ public:
+  // Takes over dirfd and closes it in the end.
+  FolderEmptier(int dirfd, const std::string& shown) : m_dir(dirfd), m_shown(shown) {}
+
+  // Goes on after a failure, and throws the first one when nothing is left to try.
+  void Run() {
+    struct stat st;
+    if (::fstat(m_dir.fd, &st) != 0) Fail("fstat", m_shown);
+    m_levels.push_back({"", st.st_dev, st.st_ino, DeleteFiles(m_dir.fd, m_shown, m_failure)});
+    while (true) {
+      std::vector<std::string>& folders = m_levels.back().folders;
+      if (!folders.empty()) {
+        std::string name = std::move(folders.back());
+        folders.pop_back();
+        DeleteFolder(name);
+      } else if (m_levels.size() == 1 || !GoUp()) {
+        break;
+      }
+    }
+    if (m_failure.error) throw *m_failure.error;
+  }
+
+ private:
+  // A folder on the way from the top folder down to the current one.
+  struct Level {
+    std::string name;  // in the folder above; "" for the top folder
+    dev_t dev;         // with ino, identifies the folder on the way back up
+    ino_t ino;
+    std::vector<std::string> folders;  // subfolders still to be deleted
+  };
+
+  // Deletes a subfolder of the current folder, or makes it the current one when it has subfolders
+  // itself. Staying here otherwise matters: a folder without search permission has no usable "..".
+  void DeleteFolder(const std::string& name) {
+    const std::string path = m_shown + "/" + name;
+    // O_NOFOLLOW makes the open fail if a link has replaced the folder since fstatat, so the
+    // deletion cannot wander outside.
+    Descriptor sub(
+        ::openat(m_dir.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (sub.fd < 0) {
+      m_failure.NoteUnlessGone("openat", path);
+      return;
+    }
+    std::vector<std::string> folders = DeleteFiles(sub.fd, path, m_failure);
+    if (folders.empty()) {
+      sub.Close();
+      if (::unlinkat(m_dir.fd, name.c_str(), AT_REMOVEDIR) != 0)
+        m_failure.NoteUnlessGone("rmdir", path);
+      return;
+    }
+    struct stat st;
+    if (::fstat(sub.fd, &st) != 0) {
+      m_failure.Note("fstat", path);
+      return;
+    }
+    m_levels.push_back({name, st.st_dev, st.st_ino, std::move(folders)});
+    std::swap(m_dir.fd, sub.fd);
+    m_shown = path;
+  }
+
+  // Makes the folder above current again and removes the one just left. False when the folder
+  // above cannot be reached, which ends the deletion.
+  bool GoUp() {
+    const Level& parent = m_levels[m_levels.size() - 2];
+    Descriptor up(::openat(m_dir.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    bool found = up.fd >= 0 && ::fstat(up.fd, &st) == 0;
+    if (found && (st.st_dev != parent.dev || st.st_ino != parent.ino)) {
+      // The current folder has been moved, and ".." is no longer part of the tree.
+      errno = ESTALE;
+      found = false;
+    }
+    if (!found) {
+      m_failure.Note("openat", m_shown + "/..");
+      return false;
+    }
+    std::string name = std::move(m_levels.back().name);
+    m_levels.pop_back();
+    std::swap(m_dir.fd, up.fd);
+    up.Close();
+    if (::unlinkat(m_dir.fd, name.c_str(), AT_REMOVEDIR) != 0)
+      m_failure.NoteUnlessGone("rmdir", m_shown);
+    m_shown.resize(m_shown.size() - name.size() - 1);
+    return true;
+  }
+
+  Descriptor m_dir;     // the current folder
+  std::string m_shown;  // its path, for messages
+  std::vector<Level> m_levels;
+  FirstFailure m_failure;
+};
 
 // An existing object named by bytes (the link itself for a symbolic link).
 bool PathExists(const std::string& bytes) {
@@ -194,6 +326,8 @@
   }
 }
 
+// When something inside cannot be deleted, the rest still goes; the first failure is thrown
+// afterwards, and the folder itself stays with what is left in it.
 void CFileInfo::RemoveDirectory(PPx::CFString path) {
   CFileInfo info(Normalised(path));
   // Empty and relative paths are refused, so nothing is deleted relative to the working directory.
@@ -205,7 +339,7 @@
   if (!info.IsWritable()) return;
   int fd = ::open(bytes.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) Fail("open", bytes);
-  EmptyFolder(fd, bytes);
+  FolderEmptier(fd, bytes).Run();
   if (::rmdir(bytes.c_str()) != 0) Fail("rmdir", bytes);
 }
 
